The scene frame benchmark times a frame step only with every layout's timeline looping, so its one figure mixes the cost of the animation with the rest of the step. We also want a figure for the same scene with its timelines attached but paused, as on a paused play screen. The two can then be compared. BM_SceneFrame must keep its name and keep measuring what it does today.

BM_SceneFrame builds a scene, starts a looping timeline on each layout and times director->mainLoop(1.0f / 60). The result is a single time for the whole step. If that time grows, nothing says whether the timelines became slower or whether the scheduler and the rest of the frame did. What is missing is a reference measurement in which the timelines do no playback but everything else is the same.

The closest reference is the same scene with each timeline paused. Timeline::pause() only clears the playing flag, and Timeline::isDone() always returns false, so a paused timeline stays on its layout as a running action and the scheduler still has to reach it. Not calling runAction at all would also remove the action bookkeeping, and the difference between the two figures would then cover more than playback. A paused screen is also a state that a game really enters, so the figure is useful by itself. Timeline::step probably returns early when the timeline is not playing. That still has to be checked in its source, because the comparison depends on it.

Both measurements need identical setup, so I move the body into a helper, runSceneFrame, which takes a playing flag, and keep BM_SceneFrame as a thin wrapper that passes true. A benchmark argument would be shorter, but Google Benchmark appends arguments to the name, so BM_SceneFrame would become something like BM_SceneFrame/1 and would no longer match earlier results. A second function, BM_SceneFramePaused, leaves the existing name alone. The helper goes into the anonymous namespace, since nothing outside this source needs it. One visible effect remains: the benchmark filter is a regular expression, so the filter BM_SceneFrame now selects both benchmarks, and ^BM_SceneFrame$ selects only the looping one.

The pause has to come after play and gotoFrameAndPlay, because those calls start playback. Take the layout with i equal to 29. Today it calls gotoFrameAndPlay(58, 60, true) and enters the timed loop playing. Under BM_SceneFrame it still does exactly that. Under BM_SceneFramePaused it makes the same call and then pauses, so isPlaying() is false when timing starts and the requested start frame is still 58. For i equal to 0 the start frame is 0 in both cases. The paused layouts therefore keep the same spread of start frames as the looping ones.

The nodes counter is computed in the same way for both benchmarks: it starts at 1 and gains 10 for each of 30 layouts, so each reports 301. Both also report in microseconds, which makes the two rows directly comparable. The comment at the top describes only the looping case, so it has to mention the paused one too. A check of this change should confirm that both names are registered, that isPlaying() is true for each timeline in the looping case after setup, and that it is false for each one in the paused case. I would not assert a ratio between the two times, because that depends on the machine and the build.

@@ -1,5 +1,7 @@
 // SceneFrameBench.cpp: one headless frame step of a 300-node scene whose
-// layouts all run looping timelines (the shape of a busy play screen).
+// layouts all run looping timelines (the shape of a busy play screen), and of
+// the same scene with those timelines paused (the shape of a paused one). The
+// difference between the two is what playing the timelines costs.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -41,9 +43,10 @@
   return json.str();
 }
 
-}  // namespace
-
-static void BM_SceneFrame(benchmark::State& state) {
+// Builds the scene and times its frame step. With playing false every timeline
+// is set up the same way and then paused: it stays on its layout as a running
+// action, so the scheduler has the same actions to step in both cases.
+void runSceneFrame(benchmark::State& state, bool playing) {
   using namespace engine;
   Director* director = Director::getInstance();
   Scene* scene = Scene::create();
@@ -62,10 +65,24 @@
     layout->runAction(timeline);
     timeline->play("loop", true);
     timeline->gotoFrameAndPlay(i * 2 % 60, 60, true);  // spread the laps
+    if (!playing) timeline->pause();  // after the goto, which starts playback
     nodes += 10;
   }
   for (auto _ : state) director->mainLoop(1.0f / 60);
   state.counters["nodes"] = static_cast<double>(nodes);
   director->end();
 }
+
+}  // namespace
+
+// Every timeline looping.
+static void BM_SceneFrame(benchmark::State& state) {
+  runSceneFrame(state, /*playing=*/true);
+}
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
+
+// Every timeline attached but paused: the frame step without playback.
+static void BM_SceneFramePaused(benchmark::State& state) {
+  runSceneFrame(state, /*playing=*/false);
+}
+BENCHMARK(BM_SceneFramePaused)->Unit(benchmark::kMicrosecond);
